In databases set up by step 4, a line of `TbProdutoReceita` cannot be turned around. If product 1 is prepared from product 2, updating that line so that 2 is prepared from 1 is refused as a cycle, although the recipes after the update contain none. The user has to delete the line and enter it again. An update should be judged by the recipes as they stand once the old line is gone, on both SQLite and PostgreSQL. Updates that really make a product an ingredient of itself must still be refused with the same message, and inserts must behave as they do now.

The check starts from the new ingredient, follows the recipes and refuses the row when the prepared product is among the products reached. That question is right for an insert. For an update it is asked too early: both `TR_TbProdutoReceita_CicloU` on SQLite and `TR_TbProdutoReceita_Ciclo` on PostgreSQL are `BEFORE` triggers, so the line about to be replaced is still in the table. The search can travel along a line that will no longer exist when the statement finishes, and it then reports a cycle that would never be there.

Take a single line with `IdProdutoPreparado` = 1 and `IdProduto` = 2, updated to `IdProdutoPreparado` = 2 and `IdProduto` = 1. Today `Alcance` starts at 1, finds the old line and adds 2. Since 2 is the new prepared product, the update is refused. If the same condition runs after the write, the table holds only the new line, the search from 1 finds no recipe for 1, and `Alcance` stays at 1 alone. The update goes through, which is correct.

The obvious alternative is to keep the `BEFORE` timing and leave out of the search any line equal to `OLD`. Comparing the two product columns is only safe if a pair can occur once. If the same ingredient may appear twice in a recipe, that comparison would also hide the second line, and a real cycle could pass. Using a key column instead would make the condition depend on another column and differ between insert and update. Moving the update check to `AFTER` lets the engine remove the old line itself, and `CondicaoCiclo` keeps its text.

With that timing the new line is already in the table when the search runs, so I have to be sure it cannot cause a false alarm. It can only be followed from its own prepared product. By the time the search reaches that product, the cycle is already proven by other lines, or the product is the ingredient itself. So the result has no false alarm from the new line, and no real cycle is lost. This is worth a comment at `CondicaoCiclo`, because the function now serves both timings.

A genuine cycle is still caught. Suppose 1 is prepared from 2 and 2 from 3, and the second line is updated so that its ingredient becomes 1. The search from 1 reaches 2 through the first line, and 2 is the prepared product, so the update is refused both before and after the change of timing. Setting both columns to the same product is refused too, because the starting point already matches. `RAISE(ABORT, ...)` in an SQLite `AFTER` trigger undoes the statement, and an exception in a PostgreSQL one does the same, so the refused row is not kept.

Inserts have no old line, so I leave their timing alone. On PostgreSQL that means splitting the present trigger: `TR_TbProdutoReceita_Ciclo` keeps its name and covers inserts, and a second trigger, `TR_TbProdutoReceita_CicloU`, covers updates with the same function and the same two columns. The name matches the one SQLite already uses. Any locking inside the function has to work equally well after the write, and that deserves a check against two concurrent updates.

The engines differ for a statement that updates several lines. SQLite runs the trigger after each row, so an intermediate state can still be refused, while PostgreSQL runs its row-level `AFTER` triggers once the whole statement has written its rows. I accept that difference, since the single-line update is the case at hand. The tests should pin down the turned-around line, the update that closes a cycle through another recipe, the product set as its own ingredient, and a refused insert, on both engines.

One matter has to be settled before merging. The program's rule is that a released step is never edited, and whether step 4 has been released still has to be checked. Databases that have already run it keep their `BEFORE` triggers whatever this function returns. If it has been released, the same correction belongs in a new step that replaces the triggers.

@@ -10,6 +10,9 @@
 
 // Every product reachable from the new ingredient through the recipes; the row closes a
 // cycle when the prepared product is among them (the ingredient itself included).
+// The new row may already be in the table: it is only followed from the prepared product,
+// and once that one is reached the cycle is proven without it. The row that an UPDATE
+// replaces must be gone, or a path through it would count; hence AFTER for the updates.
 QString CondicaoCiclo(const QString& ingrediente, const QString& preparado)
 {
     return QStringLiteral("EXISTS ( WITH RECURSIVE \"Alcance\" (\"Id\") AS ( SELECT %1 UNION "
@@ -29,7 +32,9 @@
     l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoReceita_CicloI\" BEFORE INSERT ON "
                         "\"TbProdutoReceita\" FOR EACH ROW WHEN %1 %2")
              .arg(condicao, corpo);
-    l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoReceita_CicloU\" BEFORE UPDATE OF \"IdProduto\", "
+    // After the write, so that the old version of the row is no longer part of the recipes
+    // (turning "1 is made of 2" into "2 is made of 1" is no cycle). ABORT undoes the UPDATE.
+    l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoReceita_CicloU\" AFTER UPDATE OF \"IdProduto\", "
                         "\"IdProdutoPreparado\" ON \"TbProdutoReceita\" FOR EACH ROW WHEN %1 %2")
              .arg(condicao, corpo);
     return l;
@@ -53,7 +58,12 @@
              .arg(CondicaoCiclo(
                       QStringLiteral("NEW.\"IdProduto\""), QStringLiteral("NEW.\"IdProdutoPreparado\"")),
                  QString::fromUtf8(MensagemCiclo));
-    l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoReceita_Ciclo\" BEFORE INSERT OR UPDATE OF "
+    l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoReceita_Ciclo\" BEFORE INSERT ON "
+                        "\"TbProdutoReceita\" FOR EACH ROW "
+                        "EXECUTE FUNCTION \"FnProdutoReceitaVerificarCiclo\"()");
+    // After the write, as in SQLite: the old version of the row no longer counts. The
+    // function's RETURN NEW is ignored here; its exception undoes the UPDATE.
+    l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoReceita_CicloU\" AFTER UPDATE OF "
                         "\"IdProduto\", \"IdProdutoPreparado\" ON \"TbProdutoReceita\" FOR EACH ROW "
                         "EXECUTE FUNCTION \"FnProdutoReceitaVerificarCiclo\"()");
     return l;
@@ -63,6 +73,8 @@
 
 // Recipes: a product is never an ingredient of itself, directly or through other recipes,
 // whichever program writes the row (meal preparation would loop or count twice).
+// A new row is checked before it is written; a changed row is checked after the write,
+// against the recipes without its old version, so a recipe line can be turned around.
 QStringList InstrucoesPasso4(TMotor motor)
 {
     return motor == TMotor::SQLite ? CicloSQLite() : CicloPostgres();
